The exported score sheet shows how many questions each student got right, but a teacher who wants to know how many students got a given question right must count cells by hand. Show that count under each question's standard answer, as a number, labelled with the existing text for the right-answer count, with or without colouring. A sheet without students or questions stays as it is.

The worksheet places the column heads in row 14, the standard answers in row 16 and the first student in row 18. Each student row carries its own totals, but nothing adds up a question column. The information is already in the grid, because the fill code separates wrong, unanswered and right cells by their back colour and text. That result only becomes a colour, plus centring for an unanswered cell, though, and with colouring off it is not used at all.

Row 17 is the natural place for the counts. It lies directly between the standard answers and the first student, so no existing row moves, and the count stays next to the answer it refers to however long the class is. A total below the last student would sit at a different row for every class and would lengthen the sheet. I also prefer counting from the grid to scoring the answers again from the exam state, because a second scoring could disagree with the colours on the same sheet.

The rule for a right answer should exist once. Today it is implied by the order of the branches: not WrongAnswerColor, not UnansweredColor, and text that is not blank. I move it into a small predicate, IsRightAnswer, and use it both for the count and for the last fill branch. That branch is only reached after the two colour comparisons have failed, so it still accepts exactly the cells it accepts now. The count looks at the grid's colours and not at the colour argument, so it also appears in an uncoloured export.

Take a single-choice question 1 whose standard answer is "3", with three students: one cell reads "3" in a colour that is neither of the two special ones, one reads "2" with WrongAnswerColor, and one reads "?" with UnansweredColor. Today F16 holds the standard answer and F17 is empty. With the new lines F17 holds the number 1, and A17 holds the trimmed MStr_AnswerOkNumber text. If the second student also had a right cell, F17 would hold 2. A question that nobody got right shows 0, which is a useful result and not a gap. With no students or no questions the row is left out, since a lone label or a line of zeros would say nothing.

ScoreSheetWorkbook keeps its signature, so the export, the benchmark and the workbook tests call it as before; the only difference they get is the content of row 17. Whether any existing check expects that row to be empty still has to be confirmed. A test should pin down the mixed case above with colouring on and off, a blank cell that is not counted, a question with a count of 0, and an untouched row 17 when lastStudent is 0. It should also check a multiple-choice paper, where the count is still a centred number while the answers around it are left-aligned text.

@@ -2,7 +2,8 @@
  * Turns an already filled score sheet grid into a workbook and saves it. The grid's rows are
  * indexed by student number and its columns by the Sheet*Column constants. ScoreSheetWorkbook
  * copies the heading block, the column heads, the standard answers and one row per student onto a
- * worksheet, and when colouring is on it turns each answer cell's back colour into a fill.
+ * worksheet, and when colouring is on it turns each answer cell's back colour into a fill. Under
+ * the standard answers it counts the students who got each question right.
  * ExportScoreSheetExcel builds the whole book in memory and reports each finished student through
  * the studentDone callback. It then saves, and a failed save goes through FailSpreadsheetExport.
  */
@@ -28,9 +29,17 @@
 // these.
 constexpr int HeadRow = 14;
 constexpr int StandardRow = 16;
+constexpr int RightCountRow = 17;
 constexpr int FirstStudentRow = 18;
 // Question q goes to column 5 + q, so question 3 lands in column 8 (H).
 constexpr int FirstQuestionColumn = 6; // F
+
+// A grid cell holds a right answer when it has text and is marked neither wrong nor unanswered.
+// The right palette and the counts per question both follow this rule.
+bool IsRightAnswer(const ReportCell &cell)
+{
+    return cell.back != WrongAnswerColor && cell.back != UnansweredColor && !cell.text.trimmed().isEmpty();
+}
 
 // Widths of columns A to E by language (1 Chinese, 2 English; the others
 // keep the spreadsheet's own), then of each question column.
@@ -109,6 +118,20 @@
             ws.setValue(StandardRow, column, exam.StdAnswers[size_t(q)].trimmed());
             ws.setAlign(StandardRow, column, StandardRow, column, SheetAlign::Center);
         }
+    }
+
+    // The number of students who got each question right. It is read from the grid's colours, so it
+    // is there with colouring off too. Without students or questions the row stays empty.
+    if (lastStudent > 0 && questions > 0) {
+        ws.setText(RightCountRow, 1, t.value("MStr_AnswerOkNumber").trimmed());
+        for (int q = 1; q <= questions; ++q) {
+            int right = 0;
+            for (int student = 1; student <= lastStudent; ++student)
+                if (IsRightAnswer(sheet.cell(student, SheetFirstQuestionColumn + q - 1)))
+                    ++right;
+            ws.setNumber(RightCountRow, FirstQuestionColumn + q - 1, right);
+        }
+        ws.setAlign(RightCountRow, FirstQuestionColumn, RightCountRow, lastColumn, SheetAlign::Center);
     }
 
     for (int r = 1; r <= lastStudent; ++r) {
@@ -143,7 +166,7 @@
             } else if (cell.back == UnansweredColor) {
                 ws.setFill(row, column, row, column, UnansweredColor);
                 ws.setAlign(row, column, row, column, SheetAlign::Center);
-            } else if (!cell.text.trimmed().isEmpty()) {
+            } else if (IsRightAnswer(cell)) {
                 ws.setFill(row, column, row, column, SheetPaletteColor(SheetRightPalette));
             }
         }
